When a thread replaces or removes its apartment's installed queue, calls that queue has accepted but not yet run stay with it. If the queue is then destroyed, they are lost, although CoPostToApartment returned S_OK for them. Calls not yet run should return to the built-in queue in post order, or go to the replacement queue, ahead of later posts. If installing a queue fails partway, the waiting calls should all still be waiting in the built-in queue. Ending the apartment should destroy calls still held for an installed queue, as apartment.h promises for pending calls.

With a queue installed, CoPostToApartment wraps the caller's function in GuardedCall, passes it to Post and returns S_OK. From then on the apartment keeps no record of the call, because the only copy lives in the closure that the queue owns. CoSetApartmentQueue(nullptr) just sets apt->queue to null, so it has no means of finding the calls which that queue has accepted and not run.

This matters because removing the queue is an ordinary step: the VCL forms code installs its own queue and later calls CoSetApartmentQueue(nullptr). If the queue object goes away after that, its pending closures go with it. The control posts event deliveries and a barrier this way, so a lost call probably means an event that never arrives. The poster got S_OK and learns nothing of the loss.

Two related gaps have the same cause. EndApartment swaps out apt->calls and destroys those functions, but calls held by an installed queue survive until the queue drops them, even though apartment.h says that pending calls are destroyed once the apartment has ended. Also, when Post throws during installation, the front call has already been moved into the closure, so it is lost and an emptied function stays at the front of the deque.

I want the apartment to keep ownership of the call and give the queue only a ticket, that is, a small closure with a weak pointer to the apartment and a number. The calls handed over sit in a std::map keyed by that number. Numbers only go up, so the map's order is the post order, and a running ticket finds its call directly. If the call is no longer there, the ticket does nothing, which also covers the ended apartment without a separate check of the ended flag. The alternative is to ask the queue to give its calls back, but IApartmentQueue has only Post, and widening it would burden every implementer.

HandOver posts the ticket first and stores the call second. This is safe because the caller holds apt->mutex and the ticket must lock the same mutex before it looks in the map. The order pays off on failure: if Post throws, the caller's function has not been touched. CoPostToApartment can therefore keep its existing catch clauses and results, and a failed installation no longer loses the call whose Post threw.

TakeBack walks the map from the highest number down and pushes each call to the front of the built-in deque, which preserves the order and puts those calls ahead of anything already there. CoSetApartmentQueue uses it first, whether the queue is being removed or replaced, and then hands the whole deque to the new queue if there is one. The catch block uses it as well, to bring back what a failing queue had already accepted. Pushing to the deque can run out of memory. In that case the remaining calls keep their tickets, removal or replacement reports E_OUTOFMEMORY, and a later CoSetApartmentQueue can try again.

As an example, suppose calls A, B and C are posted while a queue is installed, the queue runs A, and the thread then calls CoSetApartmentQueue(nullptr). Today the built-in deque is empty at that point, so CoPumpApartment(0, &run) should give run as 0, and B and C depend on the old queue. With the calls kept in the apartment, the deque holds B and C, and the same pump should run both in that order and give 2. If the old queue later runs its tickets for B and C, they find nothing, so neither call runs twice.

For the failing installation, let A, B and C wait in the built-in queue while the new queue accepts A and throws on B. Today the result is E_FAIL, with A in the failed queue, B destroyed, and an emptied function ahead of C. Afterwards the result is still E_FAIL and apt->queue is still null, but the deque holds A, B and C again. The ticket that the failed queue kept for A has no effect.

Installing the queue that is already installed should stay a plain S_OK. Without a check, every pending call would be taken back and posted again under a new ticket, leaving the queue full of dead ones, so I return early in that case. In EndApartment, the map is swapped out under the lock just as the deque is, and its functions are destroyed when the function returns, with no lock held.

Tests should pin the removal example with its order and count, and then run the old tickets to show that they do nothing. Further cases are replacing one queue with another, a queue whose Post throws on its second call, and a captured shared_ptr whose use count drops as soon as the apartment ends while the queue object is still alive. One consequence deserves attention in review: a queue that discards its closures no longer destroys the calls, which now wait until the queue is removed or the apartment ends.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,6 +39,8 @@
     std::condition_variable arrived;
     std::deque<APARTMENTCALL> calls; // the built-in queue
     IApartmentQueue* queue = nullptr; // installed by the STA's thread
+    std::map<ULONGLONG, APARTMENTCALL> handed; // not yet run by that queue, by ticket
+    ULONGLONG nextTicket = 1;
     bool ended = false;
     std::thread worker; // MTA only, started by the first post
 };
@@ -94,20 +97,45 @@
     }
 }
 
-// A call handed to an installed queue runs only while the apartment lives.
-APARTMENTCALL GuardedCall(const ApartmentPtr& apt, APARTMENTCALL call)
-{
-    return [weak = std::weak_ptr<Apartment>(apt), call = std::move(call)]() mutable {
+// Posts a ticket for the call to the queue; the call itself waits in
+// apt->handed until the ticket runs.  The caller holds apt->mutex, so the
+// ticket cannot run before the call is stored.  On an exception the caller
+// still has the call.
+void HandOver(const ApartmentPtr& apt, IApartmentQueue* queue, APARTMENTCALL& call)
+{
+    const ULONGLONG ticket = apt->nextTicket++;
+    queue->Post([weak = std::weak_ptr<Apartment>(apt), ticket] {
         ApartmentPtr a = weak.lock();
         if (!a)
             return;
+        APARTMENTCALL taken;
         {
             std::lock_guard lock(a->mutex);
-            if (a->ended)
-                return;
-        }
-        RunCall(call);
-    };
+            auto it = a->handed.find(ticket);
+            if (it == a->handed.end())
+                return; // taken back, or the apartment has ended
+            taken = std::move(it->second);
+            a->handed.erase(it);
+        }
+        RunCall(taken);
+    });
+    apt->handed.emplace(ticket, std::move(call));
+}
+
+// Moves the calls that a queue has not run back to the front of the built-in
+// queue, in order.  The caller holds the apartment's mutex.
+bool TakeBack(Apartment& apt)
+{
+    try {
+        while (!apt.handed.empty()) {
+            auto last = std::prev(apt.handed.end());
+            apt.calls.push_front(std::move(last->second));
+            apt.handed.erase(last);
+        }
+    } catch (const std::bad_alloc&) {
+        return false; // the rest keep their tickets
+    }
+    return true;
 }
 
 void MtaWorker(ApartmentPtr apt)
@@ -139,12 +167,14 @@
             t.mta.reset();
     }
     std::deque<APARTMENTCALL> dropped;
+    std::map<ULONGLONG, APARTMENTCALL> droppedHanded; // destroyed on return
     std::thread worker;
     {
         std::lock_guard lock(apt->mutex);
         apt->ended = true;
         apt->queue = nullptr;
         dropped.swap(apt->calls);
+        droppedHanded.swap(apt->handed);
         worker = std::move(apt->worker);
     }
     apt->arrived.notify_all();
@@ -222,18 +252,24 @@
     if (!apt->singleThreaded)
         return RPC_E_CHANGED_MODE;
     std::lock_guard lock(apt->mutex);
-    apt->queue = queue;
+    if (queue && queue == apt->queue)
+        return S_OK;
+    // What the old queue has not run comes back first.
+    apt->queue = nullptr;
+    if (!TakeBack(*apt))
+        return E_OUTOFMEMORY;
     if (queue) {
         // Calls already waiting move over, in order, ahead of later posts.
         try {
             while (!apt->calls.empty()) {
-                queue->Post(GuardedCall(apt, std::move(apt->calls.front())));
+                HandOver(apt, queue, apt->calls.front());
                 apt->calls.pop_front();
             }
         } catch (...) {
-            apt->queue = nullptr;
+            TakeBack(*apt);
             return E_FAIL;
         }
+        apt->queue = queue;
     }
     return S_OK;
 }
@@ -250,7 +286,7 @@
         if (apt->ended)
             return RPC_E_DISCONNECTED;
         if (apt->queue) {
-            apt->queue->Post(GuardedCall(apt, std::move(call)));
+            HandOver(apt, apt->queue, call);
             return S_OK;
         }
         apt->calls.push_back(std::move(call));
